In cdlist.lst, a run of consecutive missions on one disc has to be written out prefix by prefix, as in "2:m01,m02,m03". Someone who writes "2:m01-m03" gets one literal entry that no movie or voice name ever matches, and nothing says so. The list should accept a range such as "m01-m09", written without blanks, wherever a prefix may stand, and treat it as if each prefix in it had been listed. Longer entries with a hyphen that do not form a valid range should stay stored as they are now, but be reported in the debug output.

The disc list maps a disc number to the file-name prefixes that live on it. readCdList splits the part after the colon at the commas and hands each piece to parseCdListLine, which stores the piece as one prefix of that disc's record. A piece is therefore one prefix and nothing more, whatever it looks like.

Missions are numbered, and their files start with prefixes like "m01" and "m02", so a disc naturally holds a run of them. Today that run has to be spelled out. This is tedious and easy to get wrong, because one forgotten number means that the mission has no disc. It also eats into the line length, since readTextLines cuts a line that is longer than its limit and skips the rest.

The tempting shorthand fails without any sign. With the line "2:m01-m03,dlg", parseCdListLine is called with "m01-m03" and then with "dlg", and disc 2 ends up with exactly those two prefixes. discForName reduces "movies\m02abc.rpf" to "m02" and compares it with whole prefixes, so "m01-m03" does not match and the answer is -1.

Under the new code the same line gives disc 2 the four prefixes "m01", "m02", "m03" and "dlg". The name "movies\m02abc.rpf" is still reduced to "m02", which now equals a stored prefix, so discForName returns 2. The name "m04abc.rpf" still gives -1 if no other line lists it.

I expand the range while the list is read and do not keep it as a range for the lookup to interpret. CdListRecord holds a vector of strings and is declared in the header, so a stored range would either need a new field there or make every reader of cdList() parse text. With expansion, the record keeps its meaning, the lookup keeps comparing whole prefixes, and whoever walks the list sees ordinary entries.

The expansion belongs in parseCdListLine and not in the comma loop of readCdList. parseCdListLine is public and is also called directly with a disc and a prefix, so both routes should understand the same text. It is also where blanks are trimmed, which has to happen before the text can be judged. The comma loop needs no new code, because a range contains no comma and arrives in one piece; only its comment gains an example.

The definition of a range can be strict. Lookups by name use the first three characters, so both ends must be exactly three characters long, with the hyphen between them. I give that length a name, kDiscPrefixLength, and use it in discForName as well, so that the list and the lookup cannot drift apart. Both ends must finish in the same number of digits, at least one, and whatever precedes the digits must agree without regard to case, as prefixes are compared elsewhere.

Leading zeros matter here. The number 7 in "m01-m09" has to become "m07" and not "m7", so the range remembers how many digits its ends have and pads each number to that width. The padding cannot underflow, because no number exceeds the last one, and that one was read from the same number of digits. The text before the digits is taken from the first end, so "M01-m03" produces "M01", "M02" and "M03".

The fixed length also bounds the work. The widest possible range is "000-999", which is a thousand entries, so a typing mistake in the list cannot make the loop run away or fill memory. The duplicate check compares each new entry with those already there, and at that size the cost is negligible for a file that is read rarely.

Overlaps need a clear rule, and the existing ones carry over. Within one disc, a prefix that is already present in any case is not added again. I move that check into addDiscPrefix, so that a single prefix and an expanded one pass through the same test. Reading "2:m02" and then "2:m01-m03" leaves "m02", "m01", "m03" in that order. Between discs, the record that was added first wins, so after "1:m01-m09" a later "2:m05" does not move "m05" to disc 2. I say this in the comment of discLookup, because ranges make such overlaps more likely.

Not every hyphen means a range. A three-character prefix such as "a-b" is a legitimate start of a file name, and it must be stored and found as before, without a message. A longer text with a hyphen that fails the test, such as "m09-m01" with its ends reversed or "m01-m9" with ends of different lengths, is different: no three-character lookup can equal it, so it is probably a mistake. It stays in the list as it does today, so cdList() shows the same entry, and a debug line now names the text.

I considered swapping reversed ends silently, but a reversed range may just as well be a mistyped number, and guessing would assign missions to the wrong disc. Blanks inside a range are not supported either. parseCdListLine ends the text at the first blank, so "m01 - m09" stores "m01" alone, exactly as it does now. Changing that would alter the documented reading of " m01 x", so the comment simply says that a range is written without blanks.

Tests should first pin down the expansion: parseCdListLine(2, "m01-m03") gives one record for disc 2 with the three prefixes in order, and discForName finds "m02abc.rpf" on it. A range such as "m08-m11" checks the zero padding across the step to two significant digits, and "m05-m05" should give a single entry. The overlap cases above deserve a check each, within one disc and between two.

The other half of the tests should guard what must not move. "a-b" is stored as it stands and found by discLookup, while "m09-m01" and "m01-m9" remain single literal entries and "a01-b03" is not expanded, because the letters differ. A plain list without hyphens takes the same path into addDiscPrefix with the same text, so lists written in today's form should give the same records as before.

@@ -156,6 +156,59 @@
     return m.empty() ? std::string(".") : m;
 }
 
+// A name is looked up in the disc list by this many characters from its start, so both ends of a
+// range in the list have this length too.
+constexpr size_t kDiscPrefixLength = 3;
+
+// A range of the disc list, taken apart: "m01-m09" has the head "m", the numbers 1 and 9 and the
+// width 2.
+struct PrefixRange {
+    std::string head;
+    int first = 0;
+    int last = 0;
+    size_t width = 0;  // the digits of each number, leading zeros included
+
+    // The prefix for one number of the range: 7 gives "m07" in the example above. No number is
+    // above last, which was read from width digits, so the count of zeros can't go below zero.
+    std::string prefix(int number) const {
+        const std::string digits = std::to_string(number);
+        return head + std::string(width - digits.size(), '0') + digits;
+    }
+};
+
+// The number of digits at the end of a text: 2 for "m01", 0 for "dlg".
+size_t trailingDigits(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[s.size() - 1 - count])))
+        ++count;
+    return count;
+}
+
+// Reads a range like "m01-m09". The ends must agree in the part before their digits and in the
+// number of digits, and may not be reversed; otherwise the answer is false and *out stays as it
+// was. The fixed length keeps a range to at most 1000 prefixes.
+bool parsePrefixRange(std::string_view text, PrefixRange* out) {
+    if (text.size() != 2 * kDiscPrefixLength + 1 || text[kDiscPrefixLength] != '-') return false;
+    const std::string_view from = text.substr(0, kDiscPrefixLength);
+    const std::string_view to = text.substr(kDiscPrefixLength + 1);
+    const size_t width = trailingDigits(from);
+    if (width == 0 || trailingDigits(to) != width) return false;
+    const size_t headLength = kDiscPrefixLength - width;
+    if (!host::equalNoCase(from.substr(0, headLength), to.substr(0, headLength))) return false;
+    const int first = textToInt(std::string(from.substr(headLength)).c_str());
+    const int last = textToInt(std::string(to.substr(headLength)).c_str());
+    if (first > last) return false;
+    *out = {std::string(from.substr(0, headLength)), first, last, width};
+    return true;
+}
+
+// Gives a disc one more prefix, unless it already has it in whatever case.
+void addDiscPrefix(CdListRecord& record, std::string prefix) {
+    for (const std::string& have : record.prefixes)
+        if (host::equalNoCase(have, prefix)) return;
+    record.prefixes.push_back(std::move(prefix));
+}
+
 // The file layer opens data names inside the configured directories as the
 // player's: it learns them whenever a setting changes.
 void publishPlayerRoots() {
@@ -319,7 +372,8 @@
             return true;
         }
         // A line "2:m01,m02" leads to two calls, (2, "m01") and (2, "m02"). Empty pieces between
-        // commas are passed on too and dropped by parseCdListLine.
+        // commas are passed on too and dropped by parseCdListLine. A range stays in one piece here:
+        // "2:m01-m09,dlg" leads to (2, "m01-m09") and (2, "dlg"), and parseCdListLine expands it.
         const int disc = textToInt(line.substr(0, colon).c_str());
         const std::string rest = line.substr(colon + 1);
         size_t start = 0;
@@ -336,9 +390,10 @@
     if (opened) g_paths.haveCdList = true;
 }
 
-// Takes one prefix: leading blanks are skipped and the text ends at the next blank, so " m01 x"
-// stores "m01". Several lines for one disc are merged into a single record, and a prefix the disc
-// already has, in whatever case, is not added again.
+// Takes one prefix or one range of prefixes: leading blanks are skipped and the text ends at the
+// next blank, so " m01 x" stores "m01", and a range is written without blanks. "m01-m03" stores
+// "m01", "m02" and "m03", as if each had been listed. Several lines for one disc are merged into a
+// single record, and a prefix the disc already has, in whatever case, is not added again.
 void parseCdListLine(int disc, const char* prefix) {
     if (!prefix) return;
     while (*prefix == ' ' || *prefix == '\t') ++prefix;
@@ -354,9 +409,16 @@
         // The iterator is fetched anew because push_back may have moved the records.
         it = g_paths.cdList.end() - 1;
     }
-    for (const std::string& have : it->prefixes)
-        if (host::equalNoCase(have, p)) return;
-    it->prefixes.push_back(std::move(p));
+    PrefixRange range;
+    if (parsePrefixRange(p, &range)) {
+        for (int n = range.first; n <= range.last; ++n) addDiscPrefix(*it, range.prefix(n));
+        return;
+    }
+    // A short text like "a-b" is an ordinary prefix. A longer one can't match any name in
+    // discForName, so a range was probably meant; it is reported and stored as it stands.
+    if (p.size() > kDiscPrefixLength && p.find('-') != std::string::npos)
+        debug_printf("not a valid range in cdlist.lst %s\n", p.c_str());
+    addDiscPrefix(*it, std::move(p));
 }
 
 void freeCdList() {
@@ -370,7 +432,8 @@
 
 // Needs readCdList or parseCdListLine first, otherwise the answer is -1. The path is removed
 // before the prefix is taken, so "movies\m07abc.rpf" is looked up as "m07". Whole prefixes are
-// compared, so a list entry longer than three characters can't match here.
+// compared, so a stored entry longer than three characters can't match here. A valid range is no
+// such entry, because parseCdListLine has already stored its prefixes one by one.
 int discForName(const char* name) {
     if (!g_paths.haveCdList) {
         debug_printf("No cd list, can't find which CD goes with movies\n");
@@ -379,13 +442,14 @@
     std::string_view n = name ? name : "";
     const size_t slash = n.find_last_of("/\\");
     if (slash != std::string_view::npos) n = n.substr(slash + 1);
-    const std::string prefix(n.substr(0, std::min<size_t>(3, n.size())));
+    const std::string prefix(n.substr(0, std::min(kDiscPrefixLength, n.size())));
     debug_printf("Looking for mission %s\n", prefix.c_str());
     return discLookup(prefix.c_str());
 }
 
 // Records are searched in the order they were added, so a prefix listed for two discs belongs to
-// the one that was listed first.
+// the disc that the list names first. The same holds for a prefix that comes from a range: after
+// "1:m01-m09" a later "2:m05" does not move "m05" to disc 2.
 int discLookup(const char* prefix) {
     if (!prefix) return -1;
     for (const CdListRecord& r : g_paths.cdList)
